The tests in tests/platform/gdi/test_raster_bands.cpp leave out part of what raster_bands.h promises. Nothing there checks that BlendPixels gives the pixels of SourceOver, that it leaves other formats alone, or what PlainPixels answers. CopyPixels is checked only on a target without alpha, never with a source rectangle reaching outside the source picture. Please cover these promises, with opaque and translucent targets for blending, because code that writes rows directly can go wrong in rounding or clipping unnoticed. When two whole pictures differ in pixel values, the failure should also say at which pixel.

The header declares two kinds of drawing. FillInBands and DrawInBands go through a painter, while CopyPixels and BlendPixels work on a QImage directly, and PlainPixels says whether a picture may be written that way. The opening comment of the test file speaks only of fills and image draws in bands. CopyPixels has a test here, but BlendPixels and PlainPixels have none. The header's statement that BlendPixels gives the pixels of CompositionMode_SourceOver is therefore unchecked in this file.

That statement is worth pinning down because it is exact. A blend that computes each channel itself can be off by one through rounding, and nobody would notice by eye. The right reference is a painter drawing the same picture at the same place on a copy of the same background. I prefer this to writing the blend formula into the test, because the header promises Qt's result, and my own formula could repeat a rounding mistake or disagree with Qt.

ExpectSame looks like a natural home for the comparison, but it gives its draw callback a QPainter, while BlendPixels wants a QImage pointer. Writing to the image while a painter is active on it would mix two ways of access and might detach the pixels from the painter. So the blend test makes its own two pictures with copy(), lets a temporary painter draw on one and finish, and calls BlendPixels on the other. What the two tests can share is the comparison at the end.

At present that comparison is EXPECT_TRUE(one == bands), which on failure says only that the value was false. For a clipping or rounding fault, the first wrong pixel is the useful fact. The shared helper still uses QImage's == to decide whether the pictures match, so it is as strict as before. Only when == says no does it check the size and walk the pixels, stopping at the first difference with its coordinates. If no pixel value differs, for instance because only the formats do, it ends in FAIL(), so it cannot pass what == rejects.

The blend cases use a 40 by 30 picture with varying alpha on a 60 by 50 target. One placement lies inside both pictures, one passes the target's top left, one passes its bottom right, and one has a source rectangle that passes the picture's left, right and bottom edges. Each runs on an opaque and on a translucent background, since on the opaque one the resulting alpha should stay at 255 and would hide a mistake in blending alpha. In the first placement, target pixel (5, 4) takes picture pixel (2, 3), whose alpha is 2 * 37 + 3 * 11 = 107, so the background shows through. Target pixel (9, 4) takes (6, 3), whose alpha is 255, so it must come out as the source pixel FFE58405. Today neither value is looked at for BlendPixels; with the new test both must equal what the painter draws.

The existing CopyPixels test uses a Format_RGB32 target and expects the alpha bits forced to FF, so it cannot show whether alpha survives a copy between pictures of the same format. It reads the source at (x - 30 + 2, y + 5 + 3), which for a 50 by 20 target reaches at most column 21 and row 22. The right and bottom edges of the 40 by 30 source picture therefore never cut anything, although the test's name speaks of both pictures.

The same-format case asks for QRect(-4, 12, 30, 30) at QPoint(6, 3). Columns -4 to -1 and rows 30 to 41 do not exist in the source, so only target columns 10 to 35 and rows 3 to 20 may change, and target (x, y) takes source (x - 10, y + 9). For example, target (10, 3) takes source (0, 12), whose alpha is 12 * 11 = 132. That 132 must replace the target's 255, whereas the RGB32 test would read FF for the same pixel. I build the expected picture with setPixel and compare it whole, so a write outside the cut area fails too.

For formats, the header says that BlendPixels leaves anything other than premultiplied ARGB alone and that PlainPixels asks for premultiplied ARGB. I use RGB32 and ARGB32, first as the target and then as the source, and compare with copies taken beforehand. An offset of (5, 4) makes an accidental blend visible: source (0, 0) is opaque black, while the target there is FF0FFF06.

I leave two questions about PlainPixels out. The header says the pixels must be the picture's own, but it does not say how a picture sharing its data, or a null pointer, is answered. Those answers probably exist in the implementation, but an expectation for them would be a guess. A fresh premultiplied picture and the two other formats follow directly from the comment.

@@ -1,4 +1,5 @@
-// Fills and image draws in bands of rows give the pixels of one call.
+// Fills and image draws in bands of rows give the pixels of one call, and pictures copied or
+// blended without a painter give the pixels a painter gives.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,17 @@
     return image;
 }
 
+// Fails at the first pixel where the two pictures differ.
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+    // QImage's == compares pixel by pixel, so any difference in rounding fails.
+    if (got == want) return;
+    ASSERT_TRUE(got.size() == want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(quint32(got.pixel(x, y)), quint32(want.pixel(x, y))) << x << "," << y;
+    FAIL() << "equal pixel values, but not equal pictures";
+}
+
 // The same drawing on two copies of a background: once in one call, once in bands.
 void ExpectSame(const std::function<void(QPainter&)>& setup, const std::function<void(QPainter&, bool)>& draw) {
     // QImage copies share their pixels until written, so each painter draws on its own copy of the
@@ -32,8 +44,7 @@
         setup(p);
         draw(p, banded);
     }
-    // QImage's == compares pixel by pixel, so any difference in rounding fails.
-    EXPECT_TRUE(one == bands);
+    ExpectSamePixels(bands, one);
 }
 
 }  // namespace
@@ -67,6 +78,18 @@
     }
 }
 
+TEST(RasterBands, CopyPixelsKeepsAlphaBetweenPicturesOfOneFormat) {
+    const QImage from = Noise(40, 30, true);
+    QImage to = Noise(50, 40, false);
+    QImage want = to.copy();
+    // Source columns -4..-1 and rows 30..41 are outside `from`: only target columns 10..35 and
+    // rows 3..20 change, and target (x, y) takes source (x - 10, y + 9).
+    for (int y = 3; y < 21; ++y)
+        for (int x = 10; x < 36; ++x) want.setPixel(x, y, from.pixel(x - 10, y + 9));
+    platform::detail::CopyPixels(&to, QPoint(6, 3), from, QRect(-4, 12, 30, 30));
+    ExpectSamePixels(to, want);
+}
+
 TEST(RasterBands, CopyPixelsCutsToBothPicturesAndMakesAlphaOpaqueWhereTheTargetHasNone) {
     const QImage from = Noise(40, 30, true);
     QImage to(50, 20, QImage::Format_RGB32);
@@ -83,3 +106,38 @@
             ASSERT_EQ(quint32(to.pixel(x, y)), expected) << x << "," << y;
         }
 }
+
+TEST(RasterBands, BlendPixelsGivesThePixelsOfSourceOver) {
+    const QImage picture = Noise(40, 30, true);
+    const std::pair<QPoint, QRect> places[] = {
+        {QPoint(5, 4), QRect(2, 3, 30, 20)},    // inside both pictures
+        {QPoint(-6, -5), QRect(0, 0, 40, 30)},  // past the target's top left
+        {QPoint(35, 32), QRect(0, 0, 40, 30)},  // past the target's bottom right
+        {QPoint(9, 8), QRect(-7, 12, 60, 40)},  // past the picture's left, right and bottom
+    };
+    for (const bool alpha : {false, true})
+        for (const auto& [at, source] : places) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", at " << at.x() << "," << at.y());
+            QImage blended = Noise(60, 50, alpha), painted = blended.copy();
+            QPainter(&painted).drawImage(at, picture, source);
+            platform::detail::BlendPixels(&blended, at, picture, source);
+            ExpectSamePixels(blended, painted);
+        }
+}
+
+TEST(RasterBands, OnlyPremultipliedPicturesArePlainAndBlended) {
+    QImage plain = Noise(60, 50, false);
+    const QImage before = plain.copy();
+    EXPECT_TRUE(platform::detail::PlainPixels(&plain));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage other = before.convertToFormat(format);
+        const QImage otherBefore = other.copy();
+        EXPECT_FALSE(platform::detail::PlainPixels(&other));
+        // The offset puts different pixels on each other, so a blend would show.
+        platform::detail::BlendPixels(&other, QPoint(5, 4), before, before.rect());
+        ExpectSamePixels(other, otherBefore);
+        platform::detail::BlendPixels(&plain, QPoint(5, 4), otherBefore, otherBefore.rect());
+        ExpectSamePixels(plain, before);
+    }
+}
